When the packaged gear test fails, its report often leaves the cause open. A trail shader that blends but writes depth is said not to blend, a missing vehicle model reads the same as a chassis collider left on, and a blade lacking its tip reads the same as one lacking its base. A rider model that does not instantiate stops the test before the faults already gathered are printed. The report should name the specific cause in these cases, show the trail alphas and widths that fail, and include a missing rider. What passes today must still pass.

The test walks the gear, collects strings in `faults` and prints them when the expectation at the end fails. Its value therefore lies as much in the text of each fault as in the pass or fail result. Several of these texts cover two or more conditions joined with `||`, so whoever reads a failure has to open the model to learn which condition was met.

The trail's shader is the worst case, because its text can be wrong. The present branch tests `blend == engine::BlendMode::Off || shader.Pass(0).zWrite` and reports "does not blend" for either. Take a shader whose first pass has `BlendMode::Alpha`, `zWrite` true and a fragment with `#define MC_LIT `. Today it gives one fault, "does not blend", which is false, and the `else if` chain hides the lighting problem until the next run. With separate checks the same shader gives "writes depth" and "is lit", both true and both in one run.

I keep the unknown shader as a case of its own that ends the shader checks. `Find` answers "Standard" for a name it does not know, so reading pass 0 of that answer would describe a shader the material never asked for. For a known name the four properties are independent of each other, so each gets its own `if`. The comment about the chain reporting at most one fault stops being true, and I rewrite it to say what now happens.

The colour check joins three conditions: too few colours, an invisible start and an end that is not fully transparent. With alphas of 0.8 at the front and 0.01 at the back, the present text says the colours "do not fade out from a visible start", although the start is visible and only the end is wrong. The new text says that the colours end at alpha 0.01, not 0. With fewer than two colours the fault states how many there are, and neither `front()` nor `back()` is read, so an empty list stays safe.

Widths get the same treatment. Fewer than two is reported with the count, and a width that fails to narrow is reported with both ends, so 0.2 at each end reads as going from 0.2 to 0.2. I keep the comparison as `!(back < front)` instead of turning it into `back >= front`, because the two differ for a NaN width and the present form treats that as a fault.

For the values I use `testing::PrintToString` and not `std::to_string`. The latter prints floats with six decimals, so a final alpha of 1e-9 would appear as 0.000000 in a message complaining that it is not 0. GoogleTest is already what this test is built on, and its printer does not round such a value to zero. The counts are integers, so `std::to_string` is fine for them.

On the melee weapons, a missing 'trail' node and a node without the component currently share one text, as do a missing base and a missing tip. The first pair stays a chain, since a component cannot exist without its node. Base and tip are independent, so a trail lacking both now gives two faults. The look is still checked whenever the component exists, and I adjust the comment there because base and tip are no longer part of a chain.

For guns, the present text "no direct child 'fire'" is accurate, but it does not separate an effect that was never made from one placed too deep. The comment beside it already names the nested case as a fault. `FindDeep` searches the model's children and then the whole subtree, so when the direct search fails I can ask it once and name the parent of what it finds. That parent cannot be null, because the node found lies below the model. The nested case remains a fault and only its explanation changes.

The vehicle check funnels four situations into one sentence: no model, no chassis, no collider and a collider that is on. The existing comment even says so. Here a chain is right, because each step depends on the previous one: without a model there is no chassis to look for. A vehicle still gives at most one fault, now naming the first step that fails together with the model path.

The rider has a different problem. `ASSERT_NE(rider, nullptr)` returns from the test at once, before the collected strings reach the final expectation. If two weapons have bad trails and the rider's model is also missing, the output today shows only the assertion and the two weapon faults are lost. Recording the missing rider as a fault keeps the test failing, through the `EXPECT_TRUE` on `faults.empty()`, and lets everything else be printed with it.

Without the assertion, nothing may dereference a null rider. The two `GetComponentsInChildren` calls move into the branch where the rider exists, while the vectors are declared ahead of it. For a missing rider both vectors stay empty and the loops after them do nothing. The check for an empty ragdoll sits in the same branch, so a missing rider does not also produce complaints about absent bodies and colliders. Bodies and colliders are reported separately there, since one may be present without the other.

I considered a table of named predicates per kind of gear, which would make each text sit beside its condition. It would need a different signature for trails, vehicles and the rider, and the present style of plain `if` statements calling `fault` already reads well. Splitting the conditions in place keeps that style and needs no new header.

What matters for correctness is that the set of accepted models stays the same. Each old condition joined with `||` has every one of its terms survive with the same comparison, and the other conditions still reject the same models, so a model fails the test now exactly when it did before. The test therefore goes on passing wherever it passes today, and only the failure output differs. To check that output, it is worth temporarily breaking one item of each kind, in particular the rider's path together with a weapon, and confirming that both appear in the same report.

@@ -30,26 +30,45 @@
     } else {
         engine::ShaderLibrary shaders;
         const std::string& name = trail._material->shader();
-        // The reference is taken before Has is asked, but its passes are read only in the branches
-        // after Has has said yes. The chain reports at most one fault for the shader, the first
-        // that applies.
+        // The reference is taken before Has is asked, but its pass is read only after Has has said
+        // yes. An unknown shader is one fault; a known one gets a fault for each property that is
+        // wrong.
         const engine::ShaderInfo& shader = shaders.Find(name);
-        if (!shaders.Has(name))
-            fault(where, "the trail's shader '" + name + "' is unknown");
-        else if (shader.Pass(0).blend == engine::BlendMode::Off || shader.Pass(0).zWrite)
-            fault(where, "the trail's shader '" + name + "' does not blend");
-        else if (shader.Pass(0).fragment.find("#define MC_LIT ") != std::string::npos ||
-                 shader.Pass(0).fragment.find("#define MC_VERTEX_COLOR ") == std::string::npos)
-            fault(where, "the trail's shader '" + name + "' is lit or ignores the ribbon's colours");
+        const std::string what = "the trail's shader '" + name + "' ";
+        if (!shaders.Has(name)) {
+            fault(where, what + "is unknown");
+        } else {
+            const engine::ShaderPass& pass = shader.Pass(0);
+            if (pass.blend == engine::BlendMode::Off) fault(where, what + "does not blend");
+            if (pass.zWrite) fault(where, what + "writes depth");
+            if (pass.fragment.find("#define MC_LIT ") != std::string::npos)
+                fault(where, what + "is lit");
+            if (pass.fragment.find("#define MC_VERTEX_COLOR ") == std::string::npos)
+                fault(where, what + "ignores the ribbon's colours");
+        }
     }
     // A single colour cannot fade, and the size test also keeps front() and back() off an empty
     // list. Only the two ends count: alphas 0.8, 0.3, 0 pass, while an end at 0.01 is a fault,
     // since the ribbon would break off visibly.
-    if (trail._colors.size() < 2 || trail._colors.front().a <= 0.f || trail._colors.back().a != 0.f)
-        fault(where, "the trail's colours do not fade out from a visible start");
+    if (trail._colors.size() < 2) {
+        fault(where, "the trail needs at least 2 colours to fade, it has " +
+                         std::to_string(trail._colors.size()));
+    } else {
+        const auto start = trail._colors.front().a;
+        const auto end = trail._colors.back().a;
+        if (start <= 0.f)
+            fault(where, "the trail's colours start invisible, at alpha " + testing::PrintToString(start));
+        if (end != 0.f)
+            fault(where, "the trail's colours end at alpha " + testing::PrintToString(end) + ", not 0");
+    }
     // Equal widths are a fault too: 0.2 at both ends is not narrower.
-    if (trail._sizes.size() < 2 || !(trail._sizes.back() < trail._sizes.front()))
-        fault(where, "the trail's width does not narrow with age");
+    if (trail._sizes.size() < 2)
+        fault(where, "the trail needs at least 2 widths to narrow, it has " +
+                         std::to_string(trail._sizes.size()));
+    else if (!(trail._sizes.back() < trail._sizes.front()))
+        fault(where, "the trail's width does not narrow with age: it goes from " +
+                         testing::PrintToString(trail._sizes.front()) + " to " +
+                         testing::PrintToString(trail._sizes.back()));
 }
 
 }  // namespace
@@ -76,11 +95,13 @@
         if (weapon->type == WeaponType::stick) {
             engine::Node* trail = model->FindDeep("trail");
             auto* component = trail ? trail->GetComponent<MeleeWeaponTrail>() : nullptr;
-            if (!component)
-                fault(where, "no 'trail' with a MeleeWeaponTrail");
-            else if (!component->_base || !component->_tip)
-                fault(where, "the trail lacks the blade's base or tip");
-            // Asked apart from the chain above, so a trail without its base or tip still has its
+            if (!trail)
+                fault(where, "no 'trail' node");
+            else if (!component)
+                fault(where, "the 'trail' node has no MeleeWeaponTrail");
+            if (component && !component->_base) fault(where, "the trail lacks the blade's base");
+            if (component && !component->_tip) fault(where, "the trail lacks the blade's tip");
+            // Asked apart from the checks above, so a trail without its base or tip still has its
             // look checked and one weapon can give several faults.
             if (component) TrailLookFaults(*component, where, fault);
         } else {
@@ -89,7 +110,11 @@
             bool fire = false;
             for (size_t i = 0; i < model->childCount(); ++i)
                 fire = fire || model->child(i)->name() == "fire";
-            if (!fire) fault(where, "no direct child 'fire'");
+            engine::Node* nested = fire ? nullptr : model->FindDeep("fire");
+            if (nested)
+                fault(where, "'fire' is under '" + nested->parent()->name() + "', not a direct child");
+            else if (!fire)
+                fault(where, "no 'fire' at any depth");
         }
         engine.DestroyImmediate(model);
     }
@@ -104,22 +129,33 @@
         engine::Node* model = resources->Instantiate(row->modelPath);
         engine::Node* chassis = model ? model->FindDeep("chassis") : nullptr;
         auto* collider = chassis ? chassis->GetComponent<engine::Collider>() : nullptr;
-        // A missing model, chassis or collider all arrive here as a null collider and share this
-        // fault with a collider that is already on.
-        if (!collider || collider->enabled())
-            fault("vehicle " + row->key, "the chassis needs a collider of its own, off until the wreck");
+        const std::string where = "vehicle " + row->key + " '" + row->modelPath + "'";
+        // Each step needs the one before it, so a vehicle gets one fault, the first that applies.
+        if (!model)
+            fault(where, "does not instantiate");
+        else if (!chassis)
+            fault(where, "no 'chassis' node");
+        else if (!collider)
+            fault(where, "the chassis has no collider of its own");
+        else if (collider->enabled())
+            fault(where, "the chassis collider is on before the wreck");
         if (model) engine.DestroyImmediate(model);
     }
     engine::Node* rider = resources->Instantiate(Player::kModelPath);
-    ASSERT_NE(rider, nullptr);
     std::vector<engine::Rigidbody*> bodies;
-    rider->GetComponentsInChildren<engine::Rigidbody>(bodies, true);
     std::vector<engine::Collider*> colliders;
-    rider->GetComponentsInChildren<engine::Collider>(colliders, true);
-    // Without this check a rider with no ragdoll would pass, since the two loops below would have
-    // nothing to look at.
-    if (bodies.empty() || colliders.empty())
-        fault(Player::kModelPath, "no ragdoll bodies and colliders on the bones");
+    // A missing rider is a fault like the others: an assertion here would end the test before the
+    // faults gathered so far are printed.
+    if (!rider) {
+        fault(Player::kModelPath, "does not instantiate");
+    } else {
+        rider->GetComponentsInChildren<engine::Rigidbody>(bodies, true);
+        rider->GetComponentsInChildren<engine::Collider>(colliders, true);
+        // Without these checks a rider with no ragdoll would pass, since the two loops below would
+        // have nothing to look at.
+        if (bodies.empty()) fault(Player::kModelPath, "no ragdoll bodies on the bones");
+        if (colliders.empty()) fault(Player::kModelPath, "no ragdoll colliders on the bones");
+    }
     for (engine::Rigidbody* body : bodies)
         if (body->enabled())
             fault(Player::kModelPath, "the ragdoll body on '" + body->node()->name() + "' is on");
